When an application file cannot be opened because it does not exist, the error gives only the path that was asked for and the system's reason. The usual cause is a small slip: the path has a letter in the wrong case, or backslashes between the folders. Such a path can work on one developer's machine and fail on a device. In that case the error should also name the existing file that was probably meant, relative to the application folder. The read must still fail, and the error for a missing file with no such counterpart must keep its present text.

When `::open` fails in `readWhole`, the function returns `failure(path, std::strerror(errno))`. That text quotes the path that was asked for and adds the system's reason. For a missing file it says no more than that the file is missing, which helps little when the file is there under a slightly different spelling.

Two slips produce this situation easily. Letter case is ignored by some file systems and respected by others, so `assets/Config/levels.xml` can open on a desktop and fail on a device. A backslash is an ordinary character in a POSIX file name, so `assets\config\levels.xml` asks for one oddly named file in the top folder. In both cases the person reading the error has to compare the path with the folder by eye, and a single capital letter is easy to overlook.

I could make the read forgiving and open the file that was probably meant. I decide against that. It would hide the wrong path, the outcome would depend on which similar names happen to exist, and `result.path` would no longer say which file the bytes came from. The read should keep failing, and only its error text should say more.

The right moment for the search is the failed open, and only when the reason is `ENOENT`. A permission problem or too many open descriptors has nothing to do with spelling, so a suggestion there would mislead. A read whose open succeeds never reaches the search and pays nothing for it. The search makes system calls of its own that can overwrite `errno`, so I copy `errno` into a local before anything else and build both the decision and the message from that copy.

The search needs the path split at either kind of slash. `climbsOut` already does exactly that split inline while it looks for `..`. Rather than write the loop a second time, I move it into a helper, `segments`, and let `climbsOut` look for `..` among the parts. Its answers stay the same: `a/../b` still yields `a`, `..` and `b` and is caught, while `a..b` is still one segment and passes. The one difference is that a small vector is built for each check, which is negligible next to opening a file.

`nearestFile` then walks the segments from the application folder downwards. At each level it lists the folder and keeps the entries whose names equal the segment apart from case. Empty segments and `.` are skipped, because they name no entry. I keep every match at a level instead of the first one. On a case-sensitive system `Assets` and `assets` can both exist, and only one of them may hold the file. Following a single match could end in the wrong folder and miss the file.

Several complete matches are possible too, for example `A.xml` and `a.xml` when `a.XML` is asked for. The order of a directory listing is unspecified, so I sort the candidates and take the first one that is a regular file. The message is then the same on each run over the same folder. The regular-file condition matters because naming a folder would send the reader to something that `readWhole` refuses anyway. It also drops a dangling symbolic link, whose name matches exactly although its target is missing.

For listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, including `increment`. The plain overloads throw on failure, whereas errors here travel as text. If a folder cannot be listed, it simply contributes no names, and the original error stands alone. The iterator also closes its own handle, so I need no second class like `Descriptor`.

Joining the folder and a relative path is the job of the private member `fullPath`, which the free functions in the anonymous namespace cannot call. I move its body into a free function, `joined`, and let `fullPath` call it with `_directory`. The rule that an empty folder adds no `/` moves along with it, and the walk depends on that rule, because its first parent path is empty. An empty folder means the working folder, and since an empty path cannot be listed, the listing uses `.` in its place. `readWhole` receives the folder as an extra argument, and its only caller in `read` passes `_directory`.

Take a folder that holds `assets/config/levels.xml` and a request for `assets/Config/levels.xml` on a case-sensitive Linux system. The present lines give `cannot read "assets/Config/levels.xml": No such file or directory`. With the new lines the walk reaches `assets`, then `assets/config`, then `assets/config/levels.xml`, and the error becomes the same text followed by `; did you mean "assets/config/levels.xml"?`. The beginning of the message is untouched.

The request `assets\config\levels.xml` fails today with the same reason, and there too the message only repeats the path. With the new lines it splits into three segments, each of which matches an entry exactly, and the error ends with the same suggestion, written with forward slashes. For `missing.xml` in a folder with no similar name, the list of candidates is empty after its only segment, `nearestFile` returns an empty string, and the error is exactly what it is today.

The comparison uses `std::tolower` on single bytes, with the cast to `unsigned char` that the function requires. In the default C locale it folds only the ASCII letters. Accented letters in UTF-8 names therefore have to match byte for byte, which I accept, because proper Unicode case folding is far too much machinery for a hint.

Callers notice nothing but the longer text. `SettingsFile` and `GameServiceCatalogue` also read through this class, and their results still fail `ok()` when the file is absent. A caller that treats an absent file as normal now pays for a directory listing per level, which is cheap for one file name in one folder. I should still check that no caller compares the whole error text, though that is improbable because the text already contains the system's wording. An asynchronous read probably gets the longer error as well, since the search is part of `read`.

Tests should pin the backslash request first, since it behaves alike on every POSIX file system: the read fails, `bytes` is empty, and the error names the existing file with forward slashes. The wrong-case request needs a case-sensitive volume, because elsewhere the open simply succeeds. Further cases worth having are a missing file with no counterpart, whose error contains no suggestion, a similarly named folder, which is not suggested, and two folders that differ only in case where just the second holds the file.

@@ -2,8 +2,9 @@
  * Reads application files into memory in stages that stop at the first error. The path text is
  * judged first, without touching the disk; then the file is opened, its kind and size are checked
  * on the open descriptor, and its bytes are read in chunks. Errors travel as text in the result,
- * where an empty text means success. The asynchronous read runs the same steps in the background
- * and hands over the result afterwards.
+ * where an empty text means success. When a file is missing but one exists whose path differs only
+ * in letter case or in the slashes, the error names that one too; it is never read in its place.
+ * The asynchronous read runs the same steps in the background and hands over the result afterwards.
  */
 #include "platform/files/ApplicationFiles.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/IRuntime.h"
 
@@ -37,17 +41,25 @@
   });
 }
 
-// Compares whole segments: "a/../b" splits into "a", ".." and "b" and is caught, while "a..b" is
-// one segment and passes.
-bool climbsOut(std::string_view path) {
+// The parts between the separators, empty ones included: "a//b" gives "a", "" and "b". They point
+// into the path's own text.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == "..") return true;
+    parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return parts;
+}
+
+// Compares whole segments: "a/../b" splits into "a", ".." and "b" and is caught, while "a..b" is
+// one segment and passes.
+bool climbsOut(std::string_view path) {
+  const auto parts = segments(path);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
 }
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
@@ -68,14 +80,68 @@
   int _fd;
 };
 
+std::string joined(const std::string& folder, const std::string& relativePath) {
+  // Adding "/" to an empty folder would turn the relative path into an absolute one.
+  if (folder.empty()) return relativePath;
+  return folder.back() == '/' ? folder + relativePath : folder + "/" + relativePath;
+}
+
+// Compares byte by byte, so letters outside ASCII have to match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// The folder's entries that have this name in any letter case; none if it cannot be listed.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (sameButForCase(found, name)) names.push_back(std::move(found));
+  }
+  return names;
+}
+
+// The file in the folder whose path differs from this one only in letter case or in the slashes,
+// or "" when there is none.
+std::string nearestFile(const std::string& folder, std::string_view path) {
+  // Every match is followed: of "Assets" and "assets", only one may hold the file.
+  std::vector<std::string> reached(1);
+  for (const std::string_view part : segments(path)) {
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : reached)
+      for (const std::string& name : matchingNames(joined(folder, parent), part)) next.push_back(joined(parent, name));
+    reached = std::move(next);
+  }
+  // A folder lists its entries in no fixed order; sorted, the same folder gives the same answer.
+  std::sort(reached.begin(), reached.end());
+  const auto match = std::find_if(reached.begin(), reached.end(), [&folder](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(joined(folder, candidate), error);
+  });
+  return match == reached.end() ? std::string() : *match;
+}
+
 std::string failure(std::string_view path, const char* reason) { return "cannot read " + quoted(path) + ": " + reason; }
 
 // The whole file, or an error naming the path. Opened without blocking, so a FIFO or a device
 // in a file's place is refused rather than waited on; an oversized file is refused before any
-// memory is taken for it.
-std::string readWhole(const std::string& fullPath, std::string_view path, std::vector<std::uint8_t>& bytes) {
+// memory is taken for it. If the file is missing, the folder is searched for the one that was
+// probably meant, and the error names it.
+std::string readWhole(const std::string& folder, const std::string& fullPath, std::string_view path,
+                      std::vector<std::uint8_t>& bytes) {
   const Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return failure(path, std::strerror(errno));
+  if (file.get() < 0) {
+    // Copied at once: the search makes system calls that may overwrite errno.
+    const int reason = errno;
+    const std::string error = failure(path, std::strerror(reason));
+    const std::string meant = reason == ENOENT ? nearestFile(folder, path) : std::string();
+    return meant.empty() ? error : error + "; did you mean " + quoted(meant) + "?";
+  }
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
@@ -144,15 +210,13 @@
   FileResult result{std::string(relativePath), refusal(relativePath), {}};
   if (!result.ok()) return result;
   // Runs only after refusal() accepted the path, as readWhole() does not check its text.
-  result.error = readWhole(fullPath(result.path), result.path, result.bytes);
+  result.error = readWhole(_directory, fullPath(result.path), result.path, result.bytes);
   if (!result.ok()) result.bytes.clear();  // never half a file
   return result;
 }
 
 std::string ApplicationFiles::fullPath(const std::string& relativePath) const {
-  // Adding "/" to an empty folder would turn the relative path into an absolute one.
-  if (_directory.empty()) return relativePath;
-  return _directory.back() == '/' ? _directory + relativePath : _directory + "/" + relativePath;
+  return joined(_directory, relativePath);
 }
 
 void ApplicationFiles::readAsync(IRuntime& runtime, std::string relativePath, std::function<void(FileResult)> onDone,
